The group management dialog repeats two rules in several of its handlers. The block that turns an exception into a warning box and stops is written out six times. Whether a group's proxy really applies, meaning switched on and bound to a saved proxy, is worked out separately for the table, the switch button and the deletion question, and one of the three phrases it differently. These copies can drift apart, and the button's action must match its text. Please state each rule once. Box titles, messages, the order of steps and results must stay as they are.

Six functions contain the same shape: a `try` around one call, a `catch (const std::exception& e)` that shows `prompter().warning` with `QString::fromUtf8(e.what())`, and an early return. They are `create_group`, `rename_group`, `delete_group`, `close_group_browsers`, `bind_group_proxy` and `toggle_group_proxy`. Only the guarded call and the box title differ, apart from `close_group_browsers`, which returns `false` where the others return nothing.

Five lines of frame around one line of substance make the handlers harder to read than they need to be. The order of steps is what matters in `bind_group_proxy`, where closing browsers comes before saving and refreshing comes after. That order is currently interrupted by exception plumbing. A change to how refusals are reported would also have to be made six times, and a missed copy would not fail to compile.

The second repetition is less visible but matters more. `refresh_group_table` computes `enabled` as an existing bound proxy together with `is_group_proxy_enabled`. `toggle_group_proxy` computes `shown_enabled` from the same two facts, and its comment explains that it has to use the same test as the button text. That agreement rests on two expressions staying equal by hand.

`delete_group` asks the same question about the default group, but by another route. It builds `fallback`, which is the bound id when the switch is on and an empty string otherwise, and then relies on `proxy_with_id` returning nothing for an empty id. The result is the same rule, yet a reader needs the two-line comment to see that. It is the copy most likely to be overlooked if the rule ever changes.

I therefore want two small functions in the anonymous namespace, next to `proxy_with_id`. `group_proxy_in_force` returns true when the switch is on and the bound id matches one of the given proxies. `run_or_warn` runs a callable, shows the warning box if it throws a `std::exception`, and returns whether the step went through. The six callers then read as a condition followed by a return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs that. `run_or_warn` needs only a parent widget for the box, a title and the step, while `group_proxy_in_force` needs the store, a proxy list and a group name. Keeping them file-local leaves the dialog's interface untouched, so the tests that call `create_group`, `bind_group_proxy` or `refresh_group_table` directly compile as before.

I also considered letting the proxy function return the proxy itself, empty when it is not in force. That does not suit the table, because a row uses `proxy` independently of the switch: the check time and expiry are filled in under `if (proxy)`, not under `if (enabled)`. The table would need the plain lookup anyway, so a `bool` is the honest answer. The price is a second search of the proxy list for rows whose switch is on, which is a short loop over an in-memory vector. Testing the switch first avoids that search for the other rows.

The proxy list is a parameter, not something the function fetches for itself. `refresh_group_table` already holds `proxies` and should judge all its rows by that one copy, as it does now. `toggle_group_proxy` and `delete_group` pass `store_.proxies()` directly. That temporary lives until the end of the full expression, so binding it to a const reference is safe.

Take a group whose switch is on and whose bound id is "p9", while no saved proxy has that id. Today `proxy_with_id` returns nothing, so `enabled` is false in the table and the row shows "否". A click makes `shown_enabled` false and calls `set_group_proxy_enabled(g, true)`. With `group_proxy_in_force` the switch test is true, the lookup has no value and the result is false, so the row still shows "否" and the click still passes true.

Now let the default group be in that same state while a group with 2 accounts is deleted. At present `fallback` is "p9", the lookup finds nothing, and the question gains the sentence about 2 accounts going over to a direct connection. The new condition is a non-empty `moved` and a false `group_proxy_in_force`, which adds the same sentence. If the default group's switch is off, `fallback` is empty today and the lookup fails; the new function returns false at the switch. When the switch is on and the proxy exists, neither version adds anything.

For the refusals, suppose `add_group` throws an exception whose message is "X". Today the box is titled "无法新建分组" with the text "X", and the function returns before `refresh_groups`. With `run_or_warn` the same title and text reach `prompter().warning` with the dialog as parent, the call yields `false`, and the function returns at the same point. When nothing is thrown it yields `true` and `refresh_groups(q(name))` runs. The catch clause keeps its type, so anything not derived from `std::exception` still propagates.

`close_group_browsers` needs a little care, because only `require_browsers_closable` is inside its `try` today. The loop over `close_profile_chrome` must stay outside the guarded step. Otherwise an exception from closing a browser would become a refusal box, which is different behaviour. I also leave the title "无法启用代理" in `toggle_group_proxy` alone, although it is used when switching off as well, since this work should not alter any text.

One detail does shift: the order and number of read calls to the store. The switch is now read before the bound id, and in `delete_group` neither is read when no accounts move. These calls are queries by name and probably change nothing in the store, so I do not expect this to be observable. The steps an operator would notice, namely closing, saving and refreshing, keep their sequence.

Existing tests should pass unchanged. Useful additions would pin the points where the copies could have diverged. One is a group switched on with a missing proxy, where the row says "否" and the toggle passes true. Another is the deletion question for a default group that is switched off, unbound or bound to a missing proxy. For refusals, a replaced prompter can record the title and text of one rejected call per handler, together with the fact that nothing after the rejected step ran.

@@ -53,6 +53,25 @@
     for (const auto& p : proxies)
         if (p.proxy_id == id) return p;
     return std::nullopt;
+}
+
+// The one rule for whether a group's proxy applies: it is switched on and the bound proxy is among
+// `proxies`. Switched off, not bound and bound to a missing proxy all give false.
+bool group_proxy_in_force(JsonStore& store, const std::vector<ProxyEndpoint>& proxies, const std::string& group) {
+    return store.is_group_proxy_enabled(group) && proxy_with_id(proxies, store.group_proxy_id(group)).has_value();
+}
+
+// Runs a step that refuses by throwing, such as a change to the store. A refusal is shown in a
+// warning box with the exception's message as its text and gives false; the caller then stops.
+template <class Step>
+bool run_or_warn(QWidget* parent, const QString& refusal_title, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        prompter().warning(parent, refusal_title, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,9 +227,8 @@
         const std::string& g = groups[static_cast<std::size_t>(r)];
         const QString group = q(g);
         const auto proxy = proxy_with_id(proxies, store_.group_proxy_id(g));
-        // Needs both the switch and an existing proxy: a group switched on whose proxy is gone
-        // shows "否" and offers "启用代理".
-        const bool enabled = proxy && store_.is_group_proxy_enabled(g);
+        // A group switched on whose proxy is gone shows "否" and offers "启用代理".
+        const bool enabled = group_proxy_in_force(store_, proxies, g);
         const auto count = std::count_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.group == g; });
 
         QString checked = QStringLiteral("尚未检测");
@@ -311,12 +329,7 @@
 // typed text stays in the box for correction; after success the new group becomes the current one.
 void GroupManagementDialog::create_group() {
     const std::string name = trim(name_edit->text().toStdString());
-    try {
-        store_.add_group(name);
-    } catch (const std::exception& e) {
-        prompter().warning(this, QStringLiteral("无法新建分组"), QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!run_or_warn(this, QStringLiteral("无法新建分组"), [&] { store_.add_group(name); })) return;
     refresh_groups(q(name));
 }
 
@@ -330,12 +343,7 @@
     const auto answer = ask_text(QStringLiteral("修改分组名称"), QStringLiteral("新的分组名称"), group);
     if (!answer) return;
     const std::string name = trim(answer->toStdString());
-    try {
-        store_.rename_group(group.toStdString(), name);
-    } catch (const std::exception& e) {
-        prompter().warning(this, QStringLiteral("无法重命名"), QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!run_or_warn(this, QStringLiteral("无法重命名"), [&] { store_.rename_group(group.toStdString(), name); })) return;
     // Passing the new name keeps the renamed group selected; the old one is no longer in the list
     // and would lead back to the default group.
     refresh_groups(q(name));
@@ -350,21 +358,11 @@
     QString question = QStringLiteral("确定删除“%1”吗？该分组账号会移入“未分组”，账号数据不会删除。").arg(group);
     // The moved accounts take the default group's proxy; say so when that means no proxy at all.
     const auto moved = group_accounts(group);
-    // Left empty when the default group's proxy is switched off. proxy_with_id then finds nothing,
-    // so one test covers switched off, not bound and bound to a missing proxy.
-    const std::string fallback = store_.is_group_proxy_enabled(DEFAULT_GROUP_NAME.toStdString())
-                                     ? store_.group_proxy_id(DEFAULT_GROUP_NAME.toStdString())
-                                     : std::string();
-    if (!moved.empty() && !proxy_with_id(store_.proxies(), fallback))
+    if (!moved.empty() && !group_proxy_in_force(store_, store_.proxies(), DEFAULT_GROUP_NAME.toStdString()))
         question += QStringLiteral("\n\n“未分组”没有启用代理，该分组的 %1 个账号移入后将使用本机直连。").arg(moved.size());
     // "No" is the default button, and any answer but Yes leaves the group untouched.
     if (prompter().question(this, QStringLiteral("删除分组"), question, QMessageBox::No) != QMessageBox::Yes) return;
-    try {
-        store_.delete_group(group.toStdString());
-    } catch (const std::exception& e) {
-        prompter().warning(this, QStringLiteral("无法删除"), QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!run_or_warn(this, QStringLiteral("无法删除"), [&] { store_.delete_group(group.toStdString()); })) return;
     refresh_groups(DEFAULT_GROUP_NAME);
 }
 
@@ -380,12 +378,7 @@
 // The whole list is checked before the first browser is closed, so a refusal leaves the group's
 // browsers open instead of closing some of them.
 bool GroupManagementDialog::close_group_browsers(const std::vector<Account>& accounts, const QString& refusal_title) {
-    try {
-        require_browsers_closable(services_, accounts);
-    } catch (const std::exception& e) {
-        prompter().warning(this, refusal_title, QString::fromUtf8(e.what()));
-        return false;
-    }
+    if (!run_or_warn(this, refusal_title, [&] { require_browsers_closable(services_, accounts); })) return false;
     for (const auto& a : accounts) services_.close_profile_chrome(a.profile_dir);
     return true;
 }
@@ -416,12 +409,9 @@
     // Browsers are closed before the save, so none keeps running on the old proxy once the new one
     // is stored. If the save then fails, they stay closed and the warning is shown.
     if (!close_group_browsers(accounts, QStringLiteral("代理分配失败"))) return;
-    try {
-        store_.set_group_proxy(group.toStdString(), proxy_id);
-    } catch (const std::exception& e) {
-        prompter().warning(this, QStringLiteral("代理分配失败"), QString::fromUtf8(e.what()));
+    if (!run_or_warn(this, QStringLiteral("代理分配失败"),
+                     [&] { store_.set_group_proxy(group.toStdString(), proxy_id); }))
         return;
-    }
     refresh_group_table();
     if (refresh_accounts_) refresh_accounts_();
     prompter().information(this, QStringLiteral("分组代理已保存"),
@@ -432,17 +422,13 @@
 
 void GroupManagementDialog::toggle_group_proxy(const QString& group) {
     const std::string g = group.toStdString();
-    // Uses the same test as the table's button text, so the click does what the button says.
+    // The table's button text follows the same rule, so the click does what the button says.
     // Reading the switch alone would turn it off for a group whose proxy is missing, although the
     // button reads "启用代理".
-    const bool shown_enabled = proxy_with_id(store_.proxies(), store_.group_proxy_id(g)) && store_.is_group_proxy_enabled(g);
+    const bool shown_enabled = group_proxy_in_force(store_, store_.proxies(), g);
     if (!close_group_browsers(group_accounts(group), QStringLiteral("无法启用代理"))) return;
-    try {
-        store_.set_group_proxy_enabled(g, !shown_enabled);
-    } catch (const std::exception& e) {
-        prompter().warning(this, QStringLiteral("无法启用代理"), QString::fromUtf8(e.what()));
+    if (!run_or_warn(this, QStringLiteral("无法启用代理"), [&] { store_.set_group_proxy_enabled(g, !shown_enabled); }))
         return;
-    }
     refresh_group_table();
     // The callback is optional; a dialog opened without one refreshes only its own table.
     if (refresh_accounts_) refresh_accounts_();
